The sound player tests leave much of the player's effect handling unchecked. They do not exercise pausing, resuming, delaying or selectively stopping an effect, or calling the player after it is gone. A regression there could cut off a sound the game still needs, or let an outdated id silence a newer one. Please cover these cases, including what happens to an old id when its source is reused. The existing cases should also check that a missing clip leaves no tracked effect, that background music pauses through the player's own call, and that background mute can be switched back off.

The player hands out an integer id for each effect, and the rest of the game controls a sound through that id. The present reuse check stops at the number: the fourth effect gets 1028 and the count of tracked effects is 2. Both checks would still pass if the old id 1025 went on addressing the reused source, as long as the entry of the other pool effect disappeared instead. The harm from that mistake would come later, when a caller stops its long-finished effect and silences somebody else's.

So I extend the reuse case with the property that matters. The effects are tracked in id order and the search for an idle source begins with the oldest entry, so the effect with id 1028 takes over the source of 1025. After that, a query for 1025 must answer null, a query for 1028 must find an entry that still carries the pool flag, and stopping 1025 must leave 1028 playing. The existing checks of 1028 and of the count of 2 stay in place before these.

Pausing needs its own case, because a paused source and a finished one look alike: neither is playing. The player keeps a separate pause flag to tell them apart, and the clean-up presumably reads it. I fill both pool places with looping effects, so the third effect gets an extra source, which is the kind the clean-up may drop. I pause that one, let time pass, call `CleanUp` directly and require the entry to be there with `IsPause` set. Resuming must then clear the flag and make the effect play again.

The time that passes there is 30 frames. At the test world's 60 frames per second this is half a second, well above the `EFFECT_MIN_PLAY_TIME` of 0.1 seconds. Without that step, the check could pass merely because the effect is too young to be cleaned up. I call `CleanUp` myself instead of relying on when the player next runs it, so the case has a definite moment at which a wrongly dropped source would show.

A delayed effect is the mirror image. It makes no sound yet, but the source counts as playing while it waits. With a delay of 60 seconds and the same 30 frames, the effect is still waiting when the clean-up runs, so it must remain tracked, outside the pool, and be reported as playing. I choose 60 seconds because the wait is measured on the world's unscaled time, and half a second of stepping cannot come near it. The test itself never has to wait for the sound to start.

Stopping gets a case with three looping effects. Stopping the first must leave the second and third playing. A fourth then starts, and stopping all except the third must silence the second and the fourth. Stopping everything finally silences the third. I use looping effects so that a false answer from `IsPlaying` comes from the stop call, not from a short clip running out in the meantime. I check only whether each id plays and not the number of tracked entries, because whether a stopped pool entry stays tracked until reuse is a detail I would rather not fix in a test.

These cases all start the same clip at full volume and differ only in looping and delay. Repeating the four-argument `PlayEffect` call each time would hide the one argument that matters, so I put a small `PlayBox` helper in the fixture. It returns the id unchanged and takes a loop flag and a delay with the defaults false and zero. The existing calls keep their explicit form, since there is no need to rewrite checks that already read well.

In the sound switch case, the request for `no_such_clip` is checked only for its answer of -1. A player that registered an entry before discovering the missing clip would pass. At that point exactly one effect has started, the one after the switch is turned back on, and the count was 0 before it, so requiring a count of 1 after the failed request exposes such a leftover entry.

The background case pauses the track with `bg->Pause()`, which goes straight to the source and leaves `PauseBackgroundMusic` untested. Calling the player instead and checking `isPaused` at once covers that operation, and the later check that the same track is not restarted keeps its meaning. The case also ends with the background muted, so only one direction is tested. I add a check of `MuteBackground`, then switch the mute off and require the source's `mute` to be false and the stored value to go from 1 back to 0. This also leaves the stored switch in its unmuted state.

The last gap is the promise that static calls do nothing, or answer -1 or false, when no player exists. I destroy the player's object and step once so the deferred destroy takes place. A new effect must then answer -1, the old id must not play, and its query must be null. The void calls for stop, pause, resume and background music run as well, since their failure would be a crash. Creating a second player afterwards must give 1025 again, because ids rise only within one player.

One alternative is to test the sources directly through `AudioSource`, but that would miss the bookkeeping between ids and sources, which is where these mistakes would sit. I also leave the effect mute switch out of these cases: its exact influence on a running source still has to be checked before a test should fix it.

@@ -1,4 +1,5 @@
-// The sound player: effect ids, the self-cleaning sources, the sound switch, background music, mutes.
+// The sound player: effect ids, the self-cleaning sources, stop/pause/delay of effects, the sound
+// switch, background music, mutes, and calls made while no player exists.
 #include "audio/LMSound2D.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     }
     return false;
   }
+  // Starts the test clip at full volume and answers its effect id.
+  static int PlayBox(bool loop = false, float delay = 0.0f) {
+    return LMSound2D::PlayEffect("open_box", loop, 1.0f, delay);
+  }
   harness::TestWorld world;
   LMSound2D* player = nullptr;
 };
@@ -55,6 +60,55 @@
   int d = LMSound2D::PlayEffect("open_box", false, 1.0f, 0.0f);
   EXPECT_EQ(d, 1028);
   EXPECT_EQ(player->effectCount(), 2u);
+  // The oldest id gave up its source, so it no longer reaches the sound now playing there.
+  EXPECT_EQ(LMSound2D::QueryEffect(a), nullptr);
+  ASSERT_NE(LMSound2D::QueryEffect(d), nullptr);
+  EXPECT_TRUE(LMSound2D::QueryEffect(d)->IsInPool);
+  LMSound2D::StopEffectImmediate(a);
+  EXPECT_TRUE(LMSound2D::IsPlaying(d));
+}
+
+TEST_F(SoundPlayerTest, StoppingEffectsSparesTheOthers) {
+  int a = PlayBox(true);
+  int b = PlayBox(true);
+  int c = PlayBox(true);
+  LMSound2D::StopEffectImmediate(a);
+  EXPECT_FALSE(LMSound2D::IsPlaying(a));
+  EXPECT_TRUE(LMSound2D::IsPlaying(b));
+  EXPECT_TRUE(LMSound2D::IsPlaying(c));
+  int d = PlayBox(true);
+  LMSound2D::StopAllEffectImmediateExcept(c);
+  EXPECT_FALSE(LMSound2D::IsPlaying(b));
+  EXPECT_TRUE(LMSound2D::IsPlaying(c));
+  EXPECT_FALSE(LMSound2D::IsPlaying(d));
+  LMSound2D::StopAllEffectImmediate();
+  EXPECT_FALSE(LMSound2D::IsPlaying(c));
+}
+
+TEST_F(SoundPlayerTest, APausedEffectIsNotTakenForAFinishedOne) {
+  PlayBox(true);
+  PlayBox(true);
+  int extra = PlayBox(true);  // outside the pool, so the clean-up may drop it once finished
+  LMSound2D::PauseEffect(extra);
+  world.Step(30);  // half a second, past EFFECT_MIN_PLAY_TIME
+  player->CleanUp();
+  ASSERT_NE(LMSound2D::QueryEffect(extra), nullptr);
+  EXPECT_TRUE(LMSound2D::QueryEffect(extra)->IsPause);
+  EXPECT_FALSE(LMSound2D::QueryEffect(extra)->Source->isPlaying());
+  LMSound2D::ResumeEffect(extra);
+  EXPECT_FALSE(LMSound2D::QueryEffect(extra)->IsPause);
+  EXPECT_TRUE(LMSound2D::IsPlaying(extra));
+}
+
+TEST_F(SoundPlayerTest, ADelayedEffectCountsAsPlayingWhileItWaits) {
+  PlayBox(true);
+  PlayBox(true);
+  int late = PlayBox(false, 60.0f);
+  world.Step(30);
+  player->CleanUp();
+  ASSERT_NE(LMSound2D::QueryEffect(late), nullptr);
+  EXPECT_FALSE(LMSound2D::QueryEffect(late)->IsInPool);
+  EXPECT_TRUE(LMSound2D::IsPlaying(late));
 }
 
 TEST_F(SoundPlayerTest, TheSoundSwitchSilencesEffects) {
@@ -64,6 +118,7 @@
   PlayerManager::Instance().mPlayerData.SetAudio(false);
   EXPECT_NE(LMSound2D::PlayEffect("open_box", false, 1.0f, 0.0f), -1);
   EXPECT_EQ(LMSound2D::PlayEffect("no_such_clip", false, 1.0f, 0.0f), -1);
+  EXPECT_EQ(player->effectCount(), 1u);  // the missing clip left no entry behind
 }
 
 TEST_F(SoundPlayerTest, BackgroundMusicAndMuteSwitches) {
@@ -71,7 +126,8 @@
   auto* bg = player->gameObject().GetComponent<engine::AudioSource>();
   ASSERT_NE(bg, nullptr);
   EXPECT_TRUE(bg->isPlaying());
-  bg->Pause();
+  LMSound2D::PauseBackgroundMusic();
+  EXPECT_TRUE(bg->isPaused());
   LMSound2D::PlayBackgroundMusic("bgm", 1.0f);  // the same track is not restarted
   EXPECT_TRUE(bg->isPaused());
   LMSound2D::ResumeBackgroundMusic();
@@ -89,6 +145,10 @@
   LMSound2D::SetMuteBackground(true);
   EXPECT_TRUE(bg->mute);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound2DMuteBackground", 0), 1);
+  EXPECT_TRUE(LMSound2D::MuteBackground());
+  LMSound2D::SetMuteBackground(false);
+  EXPECT_FALSE(bg->mute);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isSound2DMuteBackground", 0), 0);
 }
 
 TEST_F(SoundPlayerTest, KeyedEffectsComeFromTheBuiltInTable) {
@@ -104,3 +164,21 @@
   EXPECT_FALSE(Common::IsPlaySoundEffect("Game:never_started"));
   EXPECT_EQ(SoundTemplate::Lis({"Game"}).size(), 2u);
 }
+
+TEST_F(SoundPlayerTest, CallsWithoutAPlayerDoNothing) {
+  int id = PlayBox(true);
+  world->Destroy(player->gameObject());
+  world.Step();
+  EXPECT_EQ(LMSound2D::Instance(), nullptr);
+  EXPECT_EQ(PlayBox(), -1);
+  EXPECT_FALSE(LMSound2D::IsPlaying(id));
+  EXPECT_EQ(LMSound2D::QueryEffect(id), nullptr);
+  LMSound2D::PauseEffect(id);
+  LMSound2D::ResumeEffect(id);
+  LMSound2D::StopEffect(id);
+  LMSound2D::PlayBackgroundMusic("bgm", 1.0f);
+  // The next player counts its ids from the first again.
+  player = &world->CreateGameObject("Sound").AddComponent<LMSound2D>();
+  world.Step();
+  EXPECT_EQ(PlayBox(), 1025);
+}
